The result messages for closing, reading, writing, seeking and flushing don't say which open file they belong to, and those for deleting a file or setting its attribute don't say which name was meant. A game with two files open that collects its messages in one place has to remember what it asked for last. Please let these messages identify their file, whether the operation succeeds or fails: the handle in openResult.fileHandle, the name in fileInfo.fileName. If the name was refused as too long, fileInfo.fileName should be null. Results, statuses and byte counts stay as they are.

The operations on an open file all end the same way today. TaskClose, TaskSeek and TaskFlush hand the driver's answer to Finish together with a PlainOperation and a message kind, and that is all the message receives. TaskRead and TaskWrite do the same and then put their byte count into readResult or writeResult. None of the five records mFileHandle anywhere in the message, although each of them has just passed it to the driver.

Two reads show the gap. Say the game has files A and B open and reads 16384 bytes from each, one after the other. Both times it collects LMSG_READ_DONE with RESULT_SUCCESS, STATUS_OK and a bytesRead of 16384, so nothing in the two messages tells them apart. With the handle included, the first message carries A's handle in openResult.fileHandle and the second carries B's, while the other values are the same as before.

TaskDelete and TaskSetAttribute have the same gap with names. If the game deletes SAVE1 and the file does not exist, it gets LMSG_DELETE_FILE_DONE with RESULT_FAILED and STATUS_ENTRY_NOT_FOUND, but not the name that was missing. A screen that wants to show the player which file failed must have kept the name itself. With the change, the same message also holds SAVE1 in fileInfo.fileName, and the kind, result and status do not move.

The message type already has room for this, so no header has to change. DetailInfo gives openResult a fileHandle and fileInfo a fileName, and TaskOpen already fills openResult. Reusing fileHandle for the later operations means the game can compare it directly with the handle it got from the open message. Putting it into readResult or writeResult would need new members there, and close and flush have no part of their own at all.

For the name I choose fileInfo.fileName over openResult.fileName, and the reason is lifetime. The task's mFileName is a buffer that the next delete or attribute request overwrites. The core calls CopyTaskName on mCollected.info.fileInfo.fileName when a message is collected, so a name in that member probably reaches the game as a stable copy. I still have to check that this copy is made for every message kind and not just for found files. Even if it is not, the pointer refers to a task that lives as long as the core, so it cannot dangle.

I could write the extra field in each Update under its own mNotifyUser test, as TaskRead does for its count. That would repeat the same block seven times, and it would be easy to forget in one of them. Two small helpers, FinishOnHandle and FinishOnName, are better: each calls Finish first and then fills its one field if the task is to notify the user. The order matters, because the file's convention is that Finish writes the kind, result and status and the details follow. It also keeps tasks that run without notification from touching the message.

A name that did not fit needs care. In that case mNameFits is false, CopyTaskName has left mFileName empty, and the operation answers CR_ERROR without calling the platform. Reporting the empty buffer would look like a request for a file with no name, so FinishOnName takes the flag and stores null instead. For a name of 40 characters the message today is LMSG_DELETE_FILE_DONE with RESULT_FAILED and STATUS_FAILED. It stays that, with a null fileInfo.fileName. If the core copies a null name into its own buffer when the message is collected, the game may see an empty string there, which belongs to the same check.

The handle of a closed file also deserves a comment. By the time the message is filled, the driver has already been asked to close the file, and its descriptor can probably be handed out again by the next open. The value is therefore good for recognising which file was closed and for nothing else. I still report it, because telling two closes apart is the same need as telling two reads apart. A failed operation reports its handle as well, since a failure is when the game most wants to know the file.

Existing callers should see no difference in what they read now. Driver and platform calls keep their arguments and their order, and bytesRead and bytesWritten are stored exactly as before. The one thing that could surprise is code that looks at openResult without first looking at mMsg, since fileHandle is now set in messages other than LMSG_OPEN_FILE_DONE. Reading a detail before the kind would already be a mistake, so I accept that.

Tests should open two files, read from each and compare openResult.fileHandle with the right handle, then do the same for write, seek, flush and close. For names, one successful and one failing delete should both report the requested name, and so should an attribute change. An overlong name should give the same result and status as today, with no file name reported. The header comment has to mention the two helpers as well, because it describes what the finishing functions write into the message.

@@ -2,7 +2,8 @@
  * Carries out the library's single operations as tasks. An Update makes the driver or platform
  * call where one is needed, settles a TaskResult and a CardStatus, ends the task through its
  * parent and, if mNotifyUser is set, fills the core's task message. Finish and FinishPlain write
- * the kind, result and status, and the Update adds its details after them. TaskFind can take
+ * the kind, result and status; FinishOnHandle and FinishOnName also tell which file the result
+ * is for. The Update adds any other details after them. TaskFind can take
  * several updates, one for each match; the others finish in one.
  */
 #include "save/memvocard/plain_tasks.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// Finish for an operation on an open file. Several files can be open at once, so the message carries
+// the handle, after a failure too. After a close it just tells which file that was: the driver may
+// give the same descriptor to the next file it opens.
+void FinishOnHandle(REVTask& task, REVInterface& core, PlainOperation operation, ICardResult result, LibMessage kind,
+                    OpenFileDescriptor* handle) {
+    Finish(task, core, operation, result, kind);
+    if (task.mNotifyUser) {
+        core.TaskMsg().info.openResult.fileHandle = handle;
+    }
+}
+
+// Finish for an operation on a file given by name. `name` is the task's own copy, which the next
+// request overwrites. A name that did not fit was left empty; it is reported as null, so that it
+// does not pass for a name the caller gave.
+void FinishOnName(REVTask& task, REVInterface& core, PlainOperation operation, ICardResult result, LibMessage kind,
+                  const char* name, bool nameFits) {
+    Finish(task, core, operation, result, kind);
+    if (task.mNotifyUser) {
+        core.TaskMsg().info.fileInfo.fileName = nameFits ? name : nullptr;
+    }
+}
+
 // For operations whose result and status are decided separately, such as a find that succeeds with
 // STATUS_ENTRY_NOT_FOUND; Finish pairs success with STATUS_OK alone.
 void FinishPlain(REVTask& task, REVInterface& core, TaskResult result, CardStatus status, LibMessage kind) {
@@ -188,12 +211,13 @@
 }
 
 void TaskClose::Update(REVInterface& core) {
-    Finish(*this, core, PlainOperation::Close, core.Driver()->CloseFile(mFileHandle), LMSG_CLOSE_FILE_DONE);
+    const ICardResult result = core.Driver()->CloseFile(mFileHandle);
+    FinishOnHandle(*this, core, PlainOperation::Close, result, LMSG_CLOSE_FILE_DONE, mFileHandle);
 }
 
 void TaskRead::Update(REVInterface& core) {
     const ICardResult result = core.Driver()->ReadFile(mFileHandle, mBuffer, mBufferSize, &mBytesRead);
-    Finish(*this, core, PlainOperation::Read, result, LMSG_READ_DONE);
+    FinishOnHandle(*this, core, PlainOperation::Read, result, LMSG_READ_DONE, mFileHandle);
     if (mNotifyUser) {
         // The count is not compared with mBufferSize, so a receiver that needs the full amount has
         // to check it.
@@ -203,24 +227,26 @@
 
 void TaskWrite::Update(REVInterface& core) {
     const ICardResult result = core.Driver()->WriteFile(mFileHandle, mBuffer, mBufferSize, &mBytesWritten);
-    Finish(*this, core, PlainOperation::Write, result, LMSG_WRITE_DONE);
+    FinishOnHandle(*this, core, PlainOperation::Write, result, LMSG_WRITE_DONE, mFileHandle);
     if (mNotifyUser) {
         core.TaskMsg().info.writeResult.bytesWritten = mBytesWritten;
     }
 }
 
 void TaskSeek::Update(REVInterface& core) {
-    Finish(*this, core, PlainOperation::Seek, core.Driver()->Seek(mFileHandle, mOffset, mSeekFrom), LMSG_SEEK_DONE);
+    const ICardResult result = core.Driver()->Seek(mFileHandle, mOffset, mSeekFrom);
+    FinishOnHandle(*this, core, PlainOperation::Seek, result, LMSG_SEEK_DONE, mFileHandle);
 }
 
 void TaskFlush::Update(REVInterface& core) {
-    Finish(*this, core, PlainOperation::Flush, core.Driver()->FlushWriteBuffer(mFileHandle), LMSG_FLUSH_DONE);
+    const ICardResult result = core.Driver()->FlushWriteBuffer(mFileHandle);
+    FinishOnHandle(*this, core, PlainOperation::Flush, result, LMSG_FLUSH_DONE, mFileHandle);
 }
 
 void TaskDelete::Update(REVInterface& core) {
     // A name that did not fit fails before the platform is called, so nothing is deleted.
     const ICardResult result = mNameFits ? DeleteWithBanner(core.Driver()->HomePath(), mFileName) : CR_ERROR;
-    Finish(*this, core, PlainOperation::Delete, result, LMSG_DELETE_FILE_DONE);
+    FinishOnName(*this, core, PlainOperation::Delete, result, LMSG_DELETE_FILE_DONE, mFileName, mNameFits);
 }
 
 void TaskSetAttribute::Update(REVInterface& core) {
@@ -232,7 +258,7 @@
         status.attribute = static_cast<std::uint8_t>(mAttribute);
         result = NANDSetStatus(mFileName, &status) == NAND_RESULT_OK ? CR_SUCCESS : CR_ERROR;
     }
-    Finish(*this, core, PlainOperation::SetAttribute, result, LMSG_SET_ATTRIBUTE_DONE);
+    FinishOnName(*this, core, PlainOperation::SetAttribute, result, LMSG_SET_ATTRIBUTE_DONE, mFileName, mNameFits);
 }
 
 void TaskFind::Update(REVInterface& core) {
